The project document's tests barely cover a load that fails. The damaged recent file is checked for the refusal, the recent list and the events, but nothing looks at `loadFailureReason()`, at the nodes of the project that was open, or at unsaved changes. A user whose file does not open sees exactly these things. Please cover a missing file, a file that is no project and a project file cut off halfway. Each should leave an empty, clean, untitled project with a reason, and a later successful load should leave no reason behind.

The present failure case sits at the end of the recent-file test. It overwrites `files[5]` with the text "not a project", expects `Load` to return false, and then checks that the path is gone from the stored list, that the offered list holds the other three files, and that the events are "name" and "recent". Those checks are about the list and the events. They say little about the state in which the document is left.

`ProjectDefinition.h` promises more than that. After a failed `Load` the project is empty, clean and untitled, the path leaves the recent-file list, and `loadFailureReason()` gives a sentence for the user. After a successful `Load` that reason is empty. These promises matter most when something goes wrong for the user, so they deserve direct checks and not just a side glance from the list test.

The comment in the present case also shows why it cannot prove the clean flag. It says that the document was clean before the failed load and is clean after it. A `Load` that returned early and left the flag alone would therefore look the same. To tell the two apart, the document has to be modified, named and filled with a node before the bad file is tried.

I put the common promises into one helper, `ExpectRefused`, which loads the given path and checks the return value, the reason, the file name, the flag, the venue's children and the offered list. The alternative is to repeat six checks at every failing load, and then one place easily ends up checking less than another. The helper opens with a `SCOPED_TRACE` of the path, so a failure inside a loop still tells which file caused it.

For the reason I check only that it is not blank after trimming. The header promises a sentence but not its words, and a test that compared the exact text would break on every rewording. A blank check is enough to catch a refusal that leaves the user without any explanation.

Writing damaged bytes is needed several times, so it becomes a second small helper, `WriteBytes`. The present inline block exists to close the file, and thereby flush it, before the load reads it; in a function the `QFile` goes out of scope on return, which serves the same end. The inline block also ignores the result of `write`. The helper returns false unless every byte is written and flushed, and the tests assert on that, so a failed preparation cannot pass for a failed load.

The main new test tries three files. The missing one cannot be opened at all, the foreign one opens but holds "not a project", and the cut one is the first half of a real saved project. The third is the interesting one because it begins like a good file, so a reader could in principle take something from it before it notices the damage. The header says that nothing of such a file stays in the venue.

Before each of the three, the test loads a good file that holds one surface called "Stage" and then calls `markDirty()`. I prefer `markDirty()` to changing a setting here, because a setter may have nothing to report when the value is already the stored one, and then the precondition would depend on what earlier rounds left in the settings. `markDirty()` sets the flag directly, and the test asserts it before going on.

I empty the venue once after the first save. Otherwise the surface found after the first good load could be the one that the test added itself, and the check on its name would prove nothing about the file. In the later rounds the preceding refusal has already left the venue empty, so the surface again has to come from the file.

Take a saved project of 2000 bytes as an example. `whole.left(whole.size() / 2)` keeps 1000 bytes, so the closing part is missing. The present lines never try such an input. With the new ones the document starts with the name of `good.at`, one child and the modified flag set; after the refusal the name is empty, there are no children, the flag is false and the reason has text. The stored list stays at just `good.at`, because the cut file was never in it.

For the input that is already covered, `files[5]` with "not a project", the outcome does not change. The return value is still expected to be false, and the list and event checks that follow stay as they are. The helper adds the reason, the empty name and the empty venue to what that load has to show. Its extra calls only read from the document, so the expected event sequence of "name" and "recent" should still hold.

A second test covers the life of the reason over several loads. A listed file that is overwritten with foreign text is refused and gives a reason; the next good load has to clear it, because a stale sentence would tell the user about a failure that is over. Then the good file is deleted while still listed. The stored list keeps it until `Load` is tried, and after that refusal the stored list is empty. Finally the saved bytes are put back, and the same path loads again without a reason.

The two successful loads in the existing tests get a check that the reason is empty. They cost one line each, and they cover a load that follows no failure, which the new tests reach only in part. In the flag test the check stands next to the temperature of 30, so the successful load there is described in full.

I leave out two things on purpose. The event order of a failed load from a modified document is not stated in the header, so I do not fix it in a test. The header also does not say outright that the settings are reset after a failure; it probably follows from the project being empty, but I would want to check `Load` itself before asserting it. The opening comment of the tests does need to mention failed loads, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the project document keeps its file name, modified flag and recent file list in step
- * while it is saved, loaded, cleared and edited, and what the array export writes. SignalLog
+ * while it is saved, loaded, cleared and edited, what a failed load leaves behind and gives as its
+ * reason, and what the array export writes. SignalLog
  * records the document's events, and most tests compare that record with the exact sequence
  * expected, so an extra event fails as surely as a missing one. Edits reach the flag by two paths:
  * commands through the undo stack, and settings changed directly on the document. Each take()
@@ -80,6 +81,31 @@
 std::shared_ptr<Node> MakeArray(const std::string& name)
 {
     return nodes_test::NewArray(name, 1);
+}
+
+// Replaces whatever the file held by the bytes; false when they cannot be written in full.
+bool WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    // Closed on return, so that a load afterwards reads the complete content.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return target.write(bytes) == bytes.size() && target.flush();
+}
+
+// Loads a file that is no readable project and checks what every failed load promises: a reason
+// for the user, an empty, clean and untitled project, and a path that is not offered again.
+void ExpectRefused(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    ProjectDefinition* document = ProjectDefinition::instance();
+    EXPECT_FALSE(document->Load(file));
+    // Only the presence of a text is checked, since its wording is free to change.
+    EXPECT_FALSE(document->loadFailureReason().trimmed().isEmpty());
+    EXPECT_TRUE(document->fileName().isEmpty());
+    EXPECT_FALSE(document->fileModified());
+    EXPECT_TRUE(document->venue()->root()->children().empty());
+    EXPECT_FALSE(ProjectDefinition::recentFileList().contains(file));
 }
 
 } // namespace
@@ -161,6 +187,7 @@
     // A loaded file moves to the front as well.
     ASSERT_TRUE(document()->Load(files[1]));
     EXPECT_EQ(ProjectDefinition::recentFileList().front(), files[1]);
+    EXPECT_TRUE(document()->loadFailureReason().isEmpty());
 
     // A deleted file is not offered, but stays in the store until pruned.
     ASSERT_TRUE(QFile::remove(files[4]));
@@ -171,13 +198,8 @@
 
     // A file that fails to load leaves the list.
     SignalLog events(document());
-    {
-        // The inner block closes the file, and thereby flushes it, before the load reads it.
-        QFile broken(files[5]);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a project");
-    }
-    EXPECT_FALSE(document()->Load(files[5]));
+    ASSERT_TRUE(WriteBytes(files[5], "not a project"));
+    ExpectRefused(files[5]);
     EXPECT_FALSE(StoredRecentFiles().contains(files[5]));
     EXPECT_EQ(ProjectDefinition::recentFileList(), (QStringList{files[1], files[2], files[3]}));
     // No "modified" event, because the document was clean before the failed load and is clean
@@ -230,6 +252,7 @@
     ASSERT_TRUE(document()->Load(file));
     EXPECT_FALSE(document()->fileModified());
     EXPECT_DOUBLE_EQ(document()->projectSettings()->temperature(), 30.0);
+    EXPECT_TRUE(document()->loadFailureReason().isEmpty());
 }
 
 TEST_F(ProjectFixture, ClearResetsNameAndSettingsButNotTheNodes)
@@ -264,6 +287,67 @@
     // reported.
     document()->setFileModified(false);
     EXPECT_EQ(events.take(), (Names{"modified"}));
+}
+
+TEST_F(ProjectFixture, AFailedLoadLeavesTheProjectEmptyCleanAndUntitled)
+{
+    root()->AddChild(MakeQuad("Stage"));
+    const QString good = path("good.at");
+    ASSERT_TRUE(document()->Save(good));
+    const QByteArray whole = readFile(good);
+    ASSERT_FALSE(whole.isEmpty());
+    // From here on a surface in the venue can only come from the file.
+    project_test::EmptyVenue();
+
+    // No file at all, a file that is no project, and a project that breaks off halfway.
+    const QString missing = path("missing.at");
+    const QString foreign = path("foreign.at");
+    ASSERT_TRUE(WriteBytes(foreign, "not a project"));
+    const QString cut = path("cut.at");
+    ASSERT_TRUE(WriteBytes(cut, whole.left(whole.size() / 2)));
+
+    for (const QString& file : {missing, foreign, cut})
+    {
+        // Each round starts from a named, modified project with a surface, so that the empty,
+        // clean and untitled one afterwards is the work of the failed load.
+        ASSERT_TRUE(document()->Load(good));
+        EXPECT_TRUE(document()->loadFailureReason().isEmpty());
+        EXPECT_EQ(document()->fileName(), good);
+        ASSERT_EQ(root()->children().size(), 1u);
+        EXPECT_EQ(root()->children().front()->name(), "Stage");
+        document()->markDirty();
+        ASSERT_TRUE(document()->fileModified());
+
+        ExpectRefused(file);
+        // The good file keeps its place in the list.
+        EXPECT_EQ(StoredRecentFiles(), QStringList{good});
+    }
+}
+
+TEST_F(ProjectFixture, TheLoadFailureReasonIsThatOfTheLastLoad)
+{
+    const QString good = path("good.at");
+    const QString broken = path("broken.at");
+    ASSERT_TRUE(document()->Save(good));
+    ASSERT_TRUE(document()->Save(broken));
+    const QByteArray saved = readFile(good);
+
+    ASSERT_TRUE(WriteBytes(broken, "not a project"));
+    ExpectRefused(broken);
+    ASSERT_TRUE(document()->Load(good));
+    EXPECT_TRUE(document()->loadFailureReason().isEmpty());
+
+    // A deleted file is still stored until a load of it fails.
+    ASSERT_TRUE(QFile::remove(good));
+    EXPECT_EQ(StoredRecentFiles(), QStringList{good});
+    ExpectRefused(good);
+    EXPECT_TRUE(StoredRecentFiles().isEmpty());
+
+    // Once the file is back, the same path loads and the reason is gone.
+    ASSERT_TRUE(WriteBytes(good, saved));
+    ASSERT_TRUE(document()->Load(good));
+    EXPECT_TRUE(document()->loadFailureReason().isEmpty());
+    EXPECT_EQ(document()->fileName(), good);
 }
 
 TEST_F(ProjectFixture, TheEaseExportWritesOneFilePerArrayDirectlyUnderTheRoot)
